Saving a large table encodes its records on one core, although reading a large plain table already spreads the work over several. On a catalog of a million rows, most of the machine sits idle while the image is built.

Tables of 100,000 live records or more should have their records encoded on several cores when no progress callback is installed. The records must come out in the same bytes and the same order as today. Smaller tables, and writes that report progress, stay on one thread with the same percentages. Some extra memory during a large write is acceptable.

WriteImage puts the head into `out`, sums `storedSize` over the live nodes, resizes `out` by that sum and then walks `nodes_` from first to last. One cursor, `pos`, moves through the reserved room while each live record is encoded. Everything after the head therefore happens on the calling thread, however many records there are. ReadImage already asks PiecesFor how many pieces a table is worth, with a threshold of 100,000 records and at most 8 pieces, so a large table can be loaded on several cores but is always saved on one.

Nothing in the format forces this. Records lie back to back and none refers to another, so the bytes of a run of nodes depend only on those nodes. If the node list is cut into consecutive runs and the encoded runs are joined in list order, the result equals what a single pass produces. Encoding only reads the slots and the field descriptors, and the calling thread waits for all runs, so the threads need no lock between them.

The shared cursor is the real obstacle. The `room` lambda may resize `out` when the reserved space is too small, and a resize can move the buffer. The present comment calls the stored sizes exact, yet the code still grows the buffer if they ever are not. I want to keep that tolerance, because a wrong size today costs only a reallocation and should not become a damaged table.

One way is to let every thread write straight into `out` at an offset computed from the stored sizes. That avoids a copy, but correctness would then rest entirely on those sizes. A record one byte longer than its `storedSize` would run into the next thread's range, so I would need bounds checks and a second, serial path for when they fail. I prefer to give each run its own buffer with the same growing `room`. The offsets then follow from what was actually written, and there is only one encoder.

The first run can skip the extra buffer. It is the only run that touches `out`, and its records belong right behind the head, so it writes there directly. The other runs fill their own vectors and are appended afterwards. I reserve the full size in `out` first, so with exact stored sizes the appends cause no reallocation, and each run's buffer is released as soon as it has been copied.

This costs memory: with 8 equal runs, seven eighths of the record bytes exist in separate buffers before they are joined. The copy is also serial, but it is a plain block copy, while the encoding looks at every field of every record. I expect the trade to pay off for tables with many records, though the gain still has to be measured. For the same reason the threshold counts live records and not bytes, since a small table with huge blocks would mostly pay for an additional copy.

The runs should hold similar amounts of data, not similar numbers of nodes. Memo and picture fields can make some records far larger than others, and deleted nodes contribute nothing. SplitForWriting therefore walks the list with a running sum and closes a run once the sum reaches that run's share of the total. The products are computed in uint64_t, so a total near 4 GB times 8 cannot overflow on a 32-bit build.

Take four live nodes with stored sizes 30, 10, 10 and 30, split into two. The total is 80, and the first share is 80 * 1 / 2 = 40. After the first node the sum is 30, and after the second it is 40, so the runs are nodes 0 to 1 and nodes 2 to 3, with 40 bytes each. The present code reserves the same 80 bytes and fills them in one pass; the new code fills 40 in `out` and 40 in a side buffer, then appends the latter, giving the same 80 bytes in the same order.

One very large record can exceed several shares at once. With sizes 10, 10, 10 and 50 and two pieces, the share is again 40, the sum is 30 after the third node and 80 after the fourth, so the first run takes all four nodes and the second is empty. An empty run encodes nothing, appends nothing and counts 0 records, so it needs no special case.

Progress needs care. The present loop reports after every node, dead ones included, using `index + 1` over `nodes_.size()`. If the last node is deleted, the callback still receives 100. Skipping dead nodes with `continue` would lose that if the report stood at the end of the loop body, so I put it into the loop's increment, as `report(++index)`. For 200 nodes with the last one deleted, the last call passes 200 and yields 100, as it does now.

An installed `onProgress` also forces a single piece. The callback belongs to the application and probably touches its window, so calling it from another thread is out of the question, and ReadImage makes the same choice. Without a callback, `report` returns before it touches `lastProgress`, so concurrent runs share no counter there. Each run also counts its records in a local variable and stores the result once at the end.

RunTogether already has the semantics I need: the first task runs on the caller's thread, a task that gets no thread runs there too, and the first exception is passed on after all tasks finish. A std::bad_alloc in any run therefore still reaches whoever called WriteImage. A small table becomes a single task and so stays on the calling thread.

Two smaller things follow. The threshold and the piece limit now serve both directions, so their names should no longer say that they are for reading; the values 100000 and 8 stay. ImageSizeEstimate sums the live stored sizes just as WriteImage does, and WriteImage now needs the live count as well, so both take their totals from one helper. SealImage still receives the whole image and the total record count, so enciphering continues to run over the joined bytes as one stream.

A test should build a plain table of at least 100,000 live records with mixed texts, blocks and empty values and some deleted nodes, including the last one. It should write the table once without a callback and once with one, and require identical bytes; the write with the callback should end at 100. An enciphered table is better checked by reading it back, because each write draws a new data key. A table with one huge block among small records would cover the uneven split.

@@ -243,9 +243,10 @@
 
 namespace {
 
-// Tables of this many records or more are read in pieces side by side.
-constexpr int32_t kParallelReadFrom = 100000;
-constexpr unsigned kMaxReadPieces = 8;
+// Tables of this many records or more are read and written in pieces side
+// by side.
+constexpr int32_t kParallelFrom = 100000;
+constexpr unsigned kMaxPieces = 8;
 
 // What decoding needs of each field, flat, so that the per-record loop
 // does not chase descriptor pointers.
@@ -650,7 +651,7 @@
     // pieces side by side, when its record boundaries can be found.
     unsigned pieces = readPieces_ != 0 ? readPieces_
                                        : PiecesFor(size_t(std::max(recordCount, 0)),
-                                                   kParallelReadFrom, kMaxReadPieces);
+                                                   kParallelFrom, kMaxPieces);
     if (filter || onProgress || ahead || fields == 0 || int64_t(pieces) > recordCount) pieces = 1;
     std::vector<size_t> starts;
     if (pieces > 1 &&
@@ -771,6 +772,56 @@
 
 // ---- writing ----
 
+namespace {
+
+// The live records of a node list: how many, and their bytes in an image.
+struct LiveTotals {
+    size_t records = 0;
+    size_t bytes = 0;
+};
+
+LiveTotals CountLive(const NodeList& nodes) {
+    LiveTotals totals;
+    for (const RecordNode* node : nodes) {
+        if (!node->IsLive()) continue;
+        ++totals.records;
+        totals.bytes += node->storedSize;
+    }
+    return totals;
+}
+
+// Consecutive nodes whose records are written by one thread.
+struct WriteRun {
+    size_t first = 0;  // the nodes [first, last)
+    size_t last = 0;
+    size_t needed = 0;           // bytes of their records, from the stored sizes
+    int32_t written = 0;         // records written
+    std::vector<uint8_t> bytes;  // the records; unused by the first run
+};
+
+// Splits `nodes` into at most `pieces` runs (at least one) that take about
+// the same share of `needed`, the bytes of all live records. A run may be
+// empty when single records are larger than a share.
+std::vector<WriteRun> SplitForWriting(const NodeList& nodes, uint64_t needed, unsigned pieces) {
+    std::vector<WriteRun> runs(1);
+    uint64_t sum = 0;
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        if (nodes[index]->IsLive()) {
+            runs.back().needed += nodes[index]->storedSize;
+            sum += nodes[index]->storedSize;
+        }
+        runs.back().last = index + 1;
+        if (runs.size() < pieces && sum >= needed * runs.size() / pieces) {
+            WriteRun next;
+            next.first = next.last = index + 1;
+            runs.push_back(std::move(next));
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool TRidovCursor::CanWriteImage(std::string& message) const {
     for (const auto& f : fields_) {
         if (!WritableSize(*f)) {
@@ -790,10 +841,7 @@
     size_t size = 4 + 1 + (password_.empty() ? 0 : kPasswordBlockSize) + 12 +
                   BuildDescription(fields_).size();
     if (!comment_.empty()) size += std::min<size_t>(comment_.size(), 32767) + 3;
-    for (const RecordNode* node : nodes_) {
-        if (node->IsLive()) size += node->storedSize;
-    }
-    return size;
+    return size + CountLive(nodes_).bytes;
 }
 
 size_t TRidovCursor::WriteImageHead(std::vector<uint8_t>& out, ImageSeal& seal) {
@@ -849,25 +897,37 @@
     ImageSeal seal;
     WriteImageHead(out, seal);
 
-    // Records are written through a raw cursor into room reserved from the
-    // stored sizes, which are exact; the room grows only if they ever are
-    // not.
+    // A big table without progress reports is written in runs side by side.
     const size_t fields = fields_.size();
-    size_t pos = out.size();
-    size_t needed = 0;
-    for (const RecordNode* node : nodes_) {
-        if (node->IsLive()) needed += node->storedSize;
-    }
-    out.resize(pos + needed);
-    auto room = [&](size_t n) {
-        if (out.size() - pos < n) out.resize(std::max(pos + n, out.size() + out.size() / 2));
-        return out.data() + pos;
+    const LiveTotals live = CountLive(nodes_);
+    const unsigned pieces = onProgress ? 1u : PiecesFor(live.records, kParallelFrom, kMaxPieces);
+    std::vector<WriteRun> runs = SplitForWriting(nodes_, live.bytes, pieces);
+
+    int lastProgress = -1;
+    auto report = [&](size_t done) {
+        if (!onProgress) return;
+        int percent = static_cast<int>(std::lround(100.0 * double(done) / nodes_.size()));
+        if (percent != lastProgress) {
+            lastProgress = percent;
+            onProgress(percent);
+        }
     };
-    int32_t written = 0;
-    int lastProgress = -1;
-    for (size_t index = 0; index < nodes_.size(); ++index) {
-        const RecordNode* node = nodes_[index];
-        if (node->IsLive()) {
+    // Appends the records of `run` to `bytes` through a raw cursor into room
+    // reserved from the stored sizes, which are exact; the room grows only
+    // if they ever are not.
+    auto writeRun = [&](WriteRun& run, std::vector<uint8_t>& bytes) {
+        size_t pos = bytes.size();
+        bytes.resize(pos + run.needed);
+        auto room = [&](size_t n) {
+            if (bytes.size() - pos < n)
+                bytes.resize(std::max(pos + n, bytes.size() + bytes.size() / 2));
+            return bytes.data() + pos;
+        };
+        int32_t written = 0;
+        // Progress counts every node, the skipped ones too.
+        for (size_t index = run.first; index < run.last; report(++index)) {
+            const RecordNode* node = nodes_[index];
+            if (!node->IsLive()) continue;
             ++written;
             room(fields);
             const size_t lengthsAt = pos;
@@ -924,18 +984,27 @@
                     std::memcpy(room(length), s, length);
                     pos += length;
                 }
-                out[lengthsAt + i] = length;
-            }
-        }
-        if (onProgress) {
-            int percent = static_cast<int>(std::lround(100.0 * double(index + 1) / nodes_.size()));
-            if (percent != lastProgress) {
-                lastProgress = percent;
-                onProgress(percent);
-            }
-        }
-    }
-    out.resize(pos);
+                bytes[lengthsAt + i] = length;
+            }
+        }
+        bytes.resize(pos);
+        run.written = written;
+    };
+
+    // The first run goes straight behind the head; the others are written
+    // into buffers of their own and appended in store order.
+    out.reserve(out.size() + live.bytes);
+    std::vector<std::function<void()>> tasks;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        tasks.push_back([&, k] { writeRun(runs[k], k == 0 ? out : runs[k].bytes); });
+    }
+    RunTogether(tasks);
+    int32_t written = 0;
+    for (WriteRun& run : runs) {
+        out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+        std::vector<uint8_t>().swap(run.bytes);  // give the memory back early
+        written += run.written;
+    }
     SealImage(std::span<uint8_t>(out).subspan(start), seal, written);
     return out.size() - start;
 }
